The open-file dialog tests leave several promises of the dialog unchecked. The fixture gives the action and cancel buttons captions, but nothing checks that they appear. Nothing shows that a file outside the filter is kept out of the list, or that an empty filter lets such a file be chosen. Double-clicking an ordinary folder, cancelling with an entry already selected, and starting in an existing initial folder are not checked directly either. Please cover these cases against the real Qt dialog, so that a regression in what the user sees or gets back fails a test.

The fixture sets more on the dialog than the tests read back. `SetUp` assigns `promptText`, `actionButtonCaption = "Add"` and `cancelButtonCaption = "Cancel"`, yet no expectation mentions the captions. If the presenter stopped passing them on, the user would see the toolkit's own button texts and the tests would still pass. The same holds for the filter. The only file that `SetUp` creates is `Scripts/run it.sh`, so there is no file that a filter could leave out.

The contract for these cases is already written down in the program. `OpenFileDialog` declares that an empty `filter` means every file, and that a missing initial folder means the home folder. It also names the two caption fields. I can therefore write expectations from the declared behaviour, and I do not need to touch the presenter. I expect the current program to meet all of them, but that still has to be confirmed by running the tests.

The first need is data. I want one script directly in the start folder and one file of another type beside it, so `SetUp` creates `start.sh` and `notes.txt` along with `Scripts/run it.sh`. A short loop opens each file for writing and asserts that this worked. Each `QFile` closes when it goes out of scope, so the explicit `close` is no longer needed. The two extra files should not disturb the tests that select an entry by its full path.

The filter case needs a way to ask which names the list offers, and asking by path is the wrong way. `QFileSystemModel` can make an entry visible when its index is requested by path, even if the name filter had left it out. A check that asks for the index of `notes.txt` and expects nothing could therefore bring in the very entry it is looking for. `ShownEntry` takes a path, so it suits entries that must be there but not one that must be absent.

For that reason I add `OfferedNames`, which walks the rows under the list view's root index and collects their display names. It never mentions an unwanted path to the model. It counts only rows whose flags include `Qt::ItemIsEnabled`, because a file dialog can either hide a file that does not match or show it greyed out. Both keep the user from choosing it, and the test should not insist on one of the two presentations.

The folder is read in the background, so a single look at the rows could come too early. A check for an absent name is especially exposed to this, since an empty list satisfies it trivially. `OfferedNames` therefore takes the names that must be present and polls until all of them are there, for up to 200 rounds of 10 ms. If some never arrive, it records a failure that lists the missing ones. An absence is then judged on a list that is known to be filled.

With the fixture's filter, which covers app, sh and scpt, the first example is the start folder itself. The list should offer `Scripts`, `Tool.app` and `start.sh`, and it should not offer `notes.txt`. At present `SetUp` creates no `notes.txt`, so a dialog that ignored its filter would look the same to the tests. With the new lines, such a dialog makes `offered.contains("notes.txt")` true and the test fails. `Scripts` belongs among the awaited names because a filter on file types must not hide ordinary folders, or the user could not reach the scripts inside them.

The second example uses the same folder with `dialog.filter.clear()`. Now `notes.txt` has to appear, and selecting and accepting it has to return the path of `notes.txt` under `root`. I follow this case through to the chosen path and do not stop at the listing, because the declared meaning of an empty filter concerns what can be chosen. The two cases also support each other: together they show that the filter causes the absence, and not some other property of the file.

For the captions I read `labelText` for `QFileDialog::Accept` and `QFileDialog::Reject`, which gives the text of the buttons when the dialog is built from Qt widgets. The fixture's "Cancel" would be a weak probe, because the toolkit uses that word itself in English. A presenter that dropped the caption would still pass. The test therefore sets `cancelButtonCaption` to "Leave" before showing the dialog and expects exactly that. "Add" is already different from the usual "Open", so the action caption can stay as `SetUp` gives it.

I leave `promptText` out of this on purpose. The declarations do not say whether the prompt becomes the window title or a label inside the dialog, so any check would fix a choice that the contract leaves free. The captions have no such ambiguity, because each one belongs to a single button.

The existing folder test selects `Scripts` with `selectFile`, which is a different route from activating the entry in the list. Double-clicking is the more common gesture, and it is also the one where a bundle and an ordinary folder must behave differently. The new case calls `DoubleClickEntry` on `Scripts`, expects the dialog to stay visible, waits for `run it.sh` to show, and only then compares `directory()` with the `Scripts` path. Waiting for the content first means that the test does not depend on whether the folder change completes at once. It then rejects the dialog and expects no result.

`CancelChoosesNothing` rejects the dialog immediately, with nothing selected by the test. That does not rule out a presenter that reads the selected files without looking at how the dialog ended. Selecting `Tool.app` first and then rejecting covers that mistake: the current selection is a valid bundle, and the answer must still be empty. I keep the old test beside the new one, because the two start from different states.

The parameterised start test deals with having no folder or a missing one, where the home folder is expected. The ordinary case, a folder that exists, has no direct statement. Using the home folder for every request would probably break other tests too, but only with a message about an entry that never showed. I use the existing fixture for this case and do not turn the `bool` parameter into an enumeration, since `root` is already the given folder there. The new test records `directory().absolutePath()` when the dialog is shown and compares it with the absolute path of `root`.

Each new callback ends with either `accept` or `reject`, so a passing test does not leave the dialog open. Only the tests and their helper change. The comment at the top of the file now mentions the filter and the captions, and `QStringList` gets its own include because the helper names it. What remains to be checked is that the whole set passes on the offscreen platform, above all the wait on the list's rows, which relies on the folder being read within that polling limit.

@@ -1,5 +1,6 @@
 // The real open-file dialog (the Qt presenter's), driven as a user would: an application
-// bundle (a folder Name.app) is chosen like a file, other folders are opened.
+// bundle (a folder Name.app) is chosen like a file, other folders are opened, the filter
+// decides which files are offered, and the buttons carry the captions they are given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -70,6 +72,32 @@
   return {};
 }
 
+// The names that can be chosen or opened in the dialog's file list, once all of `awaited` are
+// among them (the folder is read in the background). It walks the list's own rows: asking the
+// model for a path can bring in an entry that the filter leaves out.
+QStringList OfferedNames(QFileDialog& d, const QStringList& awaited) {
+  auto* view = d.findChild<QListView*>("listView");
+  if (!view) {
+    ADD_FAILURE() << "the dialog has no file list";
+    return {};
+  }
+  QStringList names, missing;
+  for (int i = 0; i < 200; ++i) {
+    names.clear();
+    missing = awaited;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+      QModelIndex entry = view->model()->index(row, 0, view->rootIndex());
+      if (!entry.flags().testFlag(Qt::ItemIsEnabled)) continue;
+      names << entry.data().toString();
+      missing.removeAll(names.last());
+    }
+    if (missing.isEmpty()) return names;
+    QTest::qWait(10);
+  }
+  ADD_FAILURE() << "the list never offered " << missing.join(", ").toStdString();
+  return names;
+}
+
 // Activates (double-clicks) the entry of `path` in the dialog's file list, once the list shows it.
 void DoubleClickEntry(QFileDialog& d, const QString& path) {
   QModelIndex entry = ShownEntry(d, path);
@@ -85,9 +113,10 @@
     root = dir.path();
     QDir(root).mkpath("Tool.app");
     QDir(root).mkpath("Scripts");
-    QFile f(root + "/Scripts/run it.sh");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    for (const char* name : {"/Scripts/run it.sh", "/start.sh", "/notes.txt"}) {
+      QFile f(root + name);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     dialog.promptText = "Select an application or script...";
     dialog.actionButtonCaption = "Add";
     dialog.cancelButtonCaption = "Cancel";
@@ -117,6 +146,17 @@
   std::optional<fw::FolderItem> chosen = Show();
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->NativePath(), (root + "/Tool.app").toStdString());
+}
+
+TEST_F(OpenFileDialogTest, DoubleClickingAnOrdinaryFolderOpensIt) {
+  WhenTheDialogShows shows([this](QFileDialog& d) {
+    DoubleClickEntry(d, root + "/Scripts");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(ShownEntry(d, root + "/Scripts/run it.sh").isValid());
+    EXPECT_EQ(d.directory().absolutePath(), root + "/Scripts");
+    d.reject();
+  });
+  EXPECT_FALSE(Show().has_value());
 }
 
 TEST_F(OpenFileDialogTest, AnOrdinaryFolderOpensAndAScriptInItIsChosen) {
@@ -135,6 +175,46 @@
   EXPECT_EQ(chosen->NativePath(), (root + "/Scripts/run it.sh").toStdString());
 }
 
+// The fixture's filter takes app, sh and scpt; folders are offered whatever it says.
+TEST_F(OpenFileDialogTest, AFileOutsideTheFilterIsNotOffered) {
+  WhenTheDialogShows shows([](QFileDialog& d) {
+    QStringList offered = OfferedNames(d, {"Scripts", "Tool.app", "start.sh"});
+    EXPECT_FALSE(offered.contains("notes.txt"));
+    d.reject();
+  });
+  EXPECT_FALSE(Show().has_value());
+}
+
+TEST_F(OpenFileDialogTest, WithoutAFilterAnyFileIsOfferedAndChosen) {
+  dialog.filter.clear();
+  WhenTheDialogShows shows([this](QFileDialog& d) {
+    OfferedNames(d, {"start.sh", "notes.txt"});
+    d.selectFile(root + "/notes.txt");
+    static_cast<QDialog&>(d).accept();
+  });
+  std::optional<fw::FolderItem> chosen = Show();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->NativePath(), (root + "/notes.txt").toStdString());
+}
+
+TEST_F(OpenFileDialogTest, TheButtonsCarryTheGivenCaptions) {
+  dialog.cancelButtonCaption = "Leave";  // not the word the toolkit would use itself
+  WhenTheDialogShows shows([](QFileDialog& d) {
+    EXPECT_EQ(d.labelText(QFileDialog::Accept).toStdString(), "Add");
+    EXPECT_EQ(d.labelText(QFileDialog::Reject).toStdString(), "Leave");
+    d.reject();
+  });
+  EXPECT_FALSE(Show().has_value());
+}
+
+TEST_F(OpenFileDialogTest, CancelAfterSelectingChoosesNothing) {
+  WhenTheDialogShows shows([this](QFileDialog& d) {
+    d.selectFile(root + "/Tool.app");
+    d.reject();
+  });
+  EXPECT_FALSE(Show().has_value());
+}
+
 TEST_F(OpenFileDialogTest, CancelChoosesNothing) {
   WhenTheDialogShows shows([](QFileDialog& d) { d.reject(); });
   EXPECT_FALSE(Show().has_value());
@@ -143,6 +223,16 @@
 }  // namespace
 
 namespace {
+
+TEST_F(OpenFileDialogTest, StartsInTheGivenFolder) {
+  QString started;
+  WhenTheDialogShows shows([&started](QFileDialog& d) {
+    started = d.directory().absolutePath();
+    d.reject();
+  });
+  EXPECT_FALSE(Show().has_value());
+  EXPECT_EQ(started, QDir(root).absolutePath());
+}
 
 // Where the dialog starts when it is given no folder, or one that does not exist: the home
 // folder, whatever the working directory.
